The floor in a pose sheet cell is one flat colour, so it gives no sense of scale. In a rendered cell it is hard to judge how long a stride is, how far a paw has moved, or whether the subject still stands over the world origin. When the floor is shown, it should carry a quiet pattern of squares a tenth of a unit wide, with the two axes through the origin marked. The floor should keep its present size and base colour, and cells without the floor should look as they do today.

The constructor builds the floor from the shared Plane primitive, scales it by 0.15 and gives it a Tabbyvale/Lit material whose only property is a single colour. Material documents that a texture which was never set reads as white, so nothing varies the surface. Apart from lighting, one point of the floor therefore looks like any other. The plane is 10 by 10 at scale 1, so the patch is 1.5 units wide, but nothing in the picture tells the viewer that.

This matters because the sheet exists to compare poses. main.cpp places the camera differently from cell to cell, with eyes ranging from about 0.2 units to more than a unit away from the target. Two cells can therefore show the same floor at very different magnifications. Without a reference on the ground, a paw that has slid by 0.1 units and a slightly different view are easy to confuse. A subject that has drifted off the origin cannot be recognised at all.

The smallest sufficient answer is a texture on the existing floor material. Separate line or tile objects would also work, but each would need its own renderer, would have to be put on kLayer, and would have to follow ShowFloor. A texture belongs to the floor's MeshRenderer, so the existing SetEnabled call already shows and hides it. It needs no new member in the class, and callers keep using ShowFloor and LookFrom as they do now.

I keep the material colour and let the texture hold only grey shades that multiply it. The light squares use shade 1, which gives the same colour as the white default, so the overall look of the floor is preserved. The dark squares use 0.86 and the axis lines 0.6, which should be visible without competing with the subject. This assumes that the lit shader multiplies _MainTex by _Color. The white default for unset textures strongly suggests that it does, but it is worth confirming in a rendered sheet.

For the size, 15 squares of 0.1 units give the present width of 1.5 units, and dividing by the plane's 10 units gives the present scale of 0.15. I derive the scale from the tile count and tile size, so that the pattern and its real-world measure cannot drift apart when someone changes one of them. The odd count puts the origin in the middle of a square. It also makes the pattern identical when it is mirrored or turned by a quarter, so I do not depend on how the plane's texture coordinates are oriented. I only assume that they run once across the whole plane, which is probably so and should be checked by eye.

Take the floor points (0.1, 0.1) and (0.1, 0.2) in x and z. Today both have the base colour (0.78, 0.72, 0.62) before lighting. With 32 texels per square the texture is 480 texels wide, so these points fall on texels (272, 272) and (272, 304), which are squares (8, 8) and (8, 9). The first sum is even, so that point keeps (0.78, 0.72, 0.62). The second is odd, so that point becomes about (0.67, 0.62, 0.53).

The axis lines are 4 texels wide, from texel 238 to 241, which is 0.0125 units centred on the origin. I run them across the whole floor instead of drawing a small mark in the centre, because the subject usually stands exactly there and would hide it. Where a line crosses a dark square, the line shade wins.

One texel per square would be a smaller texture, but if sampling is smoothed, the squares would blur into each other. 32 texels keep that blur to a narrow band at each edge. In the opposite case, a distant or shallow view, many texels can fall on one pixel, so I ask for mipmaps. The texture is made with Object::Own like the material, so the world owns it, and it is built once in the constructor, not for each cell.

A test should render an empty studio from above with the floor shown and check that the centres of two neighbouring squares differ in brightness, while two squares one diagonal step apart match closely. It should also check that a point on an axis is darker than either kind of square. With ShowFloor(false), the same view should contain only the background colour. Exact pixel values are better left out, because lighting and texture filtering affect them.

@@ -1,7 +1,7 @@
 /*
  * Keeps a small lit scene and a disabled camera, and turns what stands in the world into pixels on
- * demand. The constructor builds sun, floor, camera and both images; LookFrom and ShowFloor then
- * change state that stays in force for later renders. Render draws into target_ and copies the
+ * demand. The constructor builds sun, tiled floor, camera and both images; LookFrom and ShowFloor
+ * then change state that stays in force for later renders. Render draws into target_ and copies the
  * result to image_, whose reference it returns, so a caller must use the pixels before the next
  * Render overwrites them.
  */
@@ -20,6 +20,50 @@
 #include "platform/render/Shader.h"
 #include "platform/render/Texture2D.h"
 
+namespace {
+
+// The floor is a board of squares a tenth of a unit wide, so that lengths can be read off a cell.
+// The count is odd: the world origin lies in the middle of a square, and the pattern is the same
+// however the plane's texture coordinates are turned or mirrored.
+constexpr float kTileSize = 0.1f;
+constexpr int kFloorTiles = 15;
+constexpr float kPlaneSize = 10.0f;  // width of PrimitiveType::Plane at scale 1
+
+constexpr int kTexelsPerTile = 32;
+constexpr int kFloorTexels = kFloorTiles * kTexelsPerTile;
+constexpr int kAxisHalfWidth = 2;  // texels on either side of the origin
+
+// These multiply the floor material's colour, which the light squares show unchanged.
+constexpr float kLightShade = 1.0f;
+constexpr float kDarkShade = 0.86f;
+constexpr float kAxisShade = 0.6f;
+
+bool IsOnAxis(int texel) {
+    constexpr int kCentre = kFloorTexels / 2;
+    return texel >= kCentre - kAxisHalfWidth && texel < kCentre + kAxisHalfWidth;
+}
+
+float FloorShade(int x, int y) {
+    // The axes run across the whole floor, because the subject hides the origin itself.
+    if (IsOnAxis(x) || IsOnAxis(y)) return kAxisShade;
+    return (x / kTexelsPerTile + y / kTexelsPerTile) % 2 == 0 ? kLightShade : kDarkShade;
+}
+
+tv::Texture2D* MakeFloorTexture() {
+    auto* texture = tv::Object::Own<tv::Texture2D>(kFloorTexels, kFloorTexels,
+                                                   tv::TextureFormat::RGBA32, /*mipmap=*/true);
+    for (int y = 0; y < kFloorTexels; ++y) {
+        for (int x = 0; x < kFloorTexels; ++x) {
+            const float shade = FloorShade(x, y);
+            texture->SetPixel(x, y, tv::Color(shade, shade, shade, 1.0f));
+        }
+    }
+    texture->Apply();
+    return texture;
+}
+
+}  // namespace
+
 // Walks the whole subtree, because a layer is set object by object. Children attached later keep
 // their own layer, so call this again after adding some, as DrawCat does once the cat is dressed.
 void SheetCamera::Show(tv::GameObject* object) {
@@ -35,11 +79,12 @@
     sun->AddComponent<tv::Light>()->intensity = 0.65f;
 
     floor_ = tv::GameObject::Create("Floor");
-    floor_->transform()->SetLocalScale(tv::Vector3(0.15f));
+    floor_->transform()->SetLocalScale(tv::Vector3(kFloorTiles * kTileSize / kPlaneSize));
     floor_->AddComponent<tv::MeshFilter>()->sharedMesh =
         tv::Primitives::Shared(tv::PrimitiveType::Plane);
     auto* floorMaterial = tv::Object::Own<tv::Material>(tv::Shader::Find("Tabbyvale/Lit"));
     floorMaterial->SetColor(tv::Color(0.78f, 0.72f, 0.62f, 1.0f));
+    floorMaterial->SetMainTexture(MakeFloorTexture());
     floor_->AddComponent<tv::MeshRenderer>()->SetSharedMaterial(floorMaterial);
     Show(floor_);
 
@@ -65,6 +110,7 @@
     camera_->fieldOfView = fieldOfView;
 }
 
+// The squares and axes are the floor's own texture, so they come and go with it.
 void SheetCamera::ShowFloor(bool show) {
     floor_->GetComponent<tv::MeshRenderer>()->SetEnabled(show);
 }
